The FindHighFreq and FocusMask failure tests claim that a failed run leaves its output as it was, but they read a single pixel of each image they check. The rejected-scale cases never look at the overlay mask. An operation that writes part of a tile before giving up could still pass. The failure tests should judge the whole output, the overlay mask included, and say where the first changed sample is. The runs with enough scratch should likewise show that the whole output gets written, so that an unchanged tile is known to come from the failure.

The contract of both operations is that a tile which cannot be finished stays as it was. The failure tests state this in their names, but they test it with one sample. After the short-scratch run, the marker test reads only `At<uint16_t>(5, 5)`. After the run on a source without padding, it reads only `At<uint16_t>(0, 0)`. The focus test reads pixel (0, 0) of the destination and of the mask when the scratch is too small, and only destination pixel (3, 3) when the scale is rejected.

One sample cannot tell an untouched tile from a partly written one. Suppose the marker operation fills rows 0 to 4 of a 40 x 6 tile with zeros and then reports that memory has run out. Sample (5, 5) lies in row 5, the last row, so it still holds 0x5555 and the present check passes. A check of the whole image stops at sample (0,0) and reports that it holds 0, not 21845, which is 0x5555 in decimal.

The rejected-scale loop has a second gap, because it never reads the overlay mask. The default focus threshold is 0, which marks every pixel, so an operation that checks its scale too late could set bit 0x10 across the mask and turn 0x08 into 0x18. Today that passes for all three scales as long as destination pixel (3, 3) still holds 0xEE. With the mask checked as well, the failure reads as sample (0,0) holding 24, not 8.

I want one small helper that walks the whole rectangle of a `TestImage` and compares each sample with the expected value. It has to be a template, since the marker has 16-bit samples and the focus images have 8-bit ones. It returns a `testing::AssertionResult` instead of a bool, so a failed expectation names the first wrong position and its value. A `memcmp` against a saved copy would also detect a change, but it would not say where the change is, and each test would need an extra buffer. Reading through `Whole` also covers margins if an image has any. The samples are converted to `int` for the message, because a `uint8_t` would otherwise print as a character.

The opposite case matters too. An unchanged tile proves something only if the same set-up does write the tile when nothing is wrong. The marker test already has a run with scratch for four images, but it also looks at one sample. I let it visit all 40 x 6 samples and require that none still holds 0x5555. That is safe for this input: the ramp rises by 200 per column, or 100 after the operation halves its samples, so by the formula in the operation's header the marker should stay in two digits at most, far from 21845.

The focus test has no such counterpart, so I add one with the same sizes and scale and the full scratch that `MaskRun` sets up. `TestImage` clears its memory, so the source is all zeros and every output pixel is 0. The default threshold of 0 then marks every pixel, so the mask goes from 0x08 to 0x18 everywhere. Both values follow from the operation's contract, and the same helper can check them. The run must also leave the failure flag clear.

I keep the existing checks on the printed text and the failure flag as they are. I do not add a flag check to the missing-padding and rejected-scale cases. The general contract suggests that the flag is set there too, but that still has to be checked in the operations, and it is a separate question from whether the output is untouched.

The rejected-scale loop also gets a `SCOPED_TRACE(scale)`. The helper's message gives a position but not which of 0.0, -0.25 and 1.5 was running, and the trace supplies that. Every old single-sample check is contained in the whole-image check that replaces it, so no coverage is lost.

@@ -74,6 +74,18 @@
     std::vector<uint8_t> scratch;
     ProcessParameters parameters{&settings, &region, {}, scratch.data(), scratch.size()};
 };
+
+// Whether every sample of the whole image holds `value`; the failure names
+// the first one that does not.
+template <class T>
+testing::AssertionResult HoldsOnly(TestImage& image, T value) {
+    for (int y = 0; y < image.WholeHeight(); ++y)
+        for (int x = 0; x < image.WholeWidth(); ++x)
+            if (image.Whole<T>(x, y) != value)
+                return testing::AssertionFailure() << "sample (" << x << "," << y << ") holds "
+                                                   << int(image.Whole<T>(x, y)) << ", not " << int(value);
+    return testing::AssertionSuccess();
+}
 
 // The exact area average of the source over an output pixel's box (columns
 // x / scale .. (x + 1) / scale, rows y G .. (y + 1) G), the source extended
@@ -211,13 +223,15 @@
         ostrel_test::StdoutCapture out;
         run.Run(op);
         EXPECT_EQ(out.Finish(), "CImgOpFindHighFreq: Out of memory \n");
-        EXPECT_EQ(run.marker.At<uint16_t>(5, 5), 0x5555);
+        EXPECT_TRUE(HoldsOnly<uint16_t>(run.marker, 0x5555));
         EXPECT_TRUE(run.parameters.HasFailed());
+        // With room for all four, no sample keeps its old value.
         MarkerRun enough(40, 6);
         enough.FillColumns([](int x) { return uint16_t(30000 + x * 200); });
         enough.parameters.mScratchSize = 4 * 3072;
         enough.Run(op);
-        EXPECT_NE(enough.marker.At<uint16_t>(5, 5), 0x5555);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 40; ++x) ASSERT_NE(enough.marker.At<uint16_t>(x, y), 0x5555) << x << "," << y;
         EXPECT_FALSE(enough.parameters.HasFailed());
     }
     // A source without its padding.
@@ -230,7 +244,7 @@
         ostrel_test::StdoutCapture out;
         op.Run(*bare.get(), *marker.get(), &parameters);
         EXPECT_NE(out.Finish().find("padding"), std::string::npos);
-        EXPECT_EQ(marker.At<uint16_t>(0, 0), 0x5555);
+        EXPECT_TRUE(HoldsOnly<uint16_t>(marker, 0x5555));
     }
 }
 
@@ -375,14 +389,23 @@
         run.Run();
         EXPECT_NE(out.Finish().find("out of memory"), std::string::npos);
         EXPECT_TRUE(run.parameters.HasFailed());
-        EXPECT_EQ(run.destination.At<uint8_t>(0, 0), 0xEE);
-        EXPECT_EQ(run.mask.At<uint8_t>(0, 0), 0x08);
+        EXPECT_TRUE(HoldsOnly<uint8_t>(run.destination, 0xEE));
+        EXPECT_TRUE(HoldsOnly<uint8_t>(run.mask, 0x08));
+        // With enough scratch the same band is written throughout: the zero
+        // source gives 0, which the default threshold 0 marks.
+        MaskRun enough(16, 4, 8, 4, 0.5f);
+        enough.Run();
+        EXPECT_FALSE(enough.parameters.HasFailed());
+        EXPECT_TRUE(HoldsOnly<uint8_t>(enough.destination, 0));
+        EXPECT_TRUE(HoldsOnly<uint8_t>(enough.mask, 0x18));
     }
     for (float scale : {0.0f, -0.25f, 1.5f}) {
+        SCOPED_TRACE(scale);
         MaskRun run(16, 4, 8, 4, scale);
         ostrel_test::StdoutCapture out;
         run.Run();
         EXPECT_NE(out.Finish().find("outside"), std::string::npos);
-        EXPECT_EQ(run.destination.At<uint8_t>(3, 3), 0xEE);
-    }
-}
+        EXPECT_TRUE(HoldsOnly<uint8_t>(run.destination, 0xEE));
+        EXPECT_TRUE(HoldsOnly<uint8_t>(run.mask, 0x08));
+    }
+}
